`CargarRes` can assemble a form from two different codes. When `formularios` has no row for the requested code, or the row's code cannot be read, the master's fields are loaded by the argument, but the subtotals are queried by whatever `CodForm` already held. The detail fields likewise follow the code left in the detail section, even if the detail row never supplied it.

Subtotals should belong to the form that was requested. Detail fields should load only under the code read from the detail row. `CodForm` must still be kept when no row supplies one. Please also have both sections read their form row through the same steps.

`CargarRes` receives a form code and depends on three codes in turn: the argument `CodigoForm`, the member `CodForm`, and `detalle.CodForm`. On a clean load each member holds the code of the row just read, so nothing looks wrong. They go stale when a row is missing, or when the user answers Ignore to an error while a row is being read, because then a member keeps the value it had before the call.

The subtotals show this most clearly. `CodForm` is assigned only when `hallado` is true and the step reading `IdForm` completes, while the master's fields are loaded by the argument whether or not the row exists. The last statement then builds its condition from `CodForm`. Suppose a form object holds `CodForm` "VENTAS", the caller asks for "COMPRAS", and `formularios` has no such row. The fields are those of "COMPRAS", but the subtotal condition names "VENTAS". On a fresh object the condition names an empty code, so subtotals defined for "COMPRAS" are missed. With the new lines the condition names "COMPRAS" in both situations.

The detail section has a similar problem. The code is read from `rd` into `codigoDetalle` and used for the rights, yet the fields are loaded by `detalle.CodForm`, which relies on `detalle.Cargar` having stored it. Take a detail section that still has "PED_DET" from an earlier load and a new detail row whose `IdForm` is NULL. `Cargar` raises 94 for a NULL `IdForm`, and reading the code with `CStr` probably fails too. If the user ignores both errors, `detalleHallado` is still true and the fields of "PED_DET" are loaded into the new form. After the change there is no code for that row, so no detail fields are loaded. Conversely, if the code is read but `Cargar` is abandoned, the fields still follow the row's code.

The smallest remedy would be to assign `CodigoForm` to `CodForm` when the row is missing. I reject it because the class documents that `CodForm` is kept in that case, and hosts may read it afterwards. Choosing the subtotal code locally leaves the public property alone. I also don't want to return early without a row, since loading the master's fields regardless is a deliberate feature of this loader. `CargarConfBD` is a separate loader with its own rules, so I leave the shared members as they are.

Both blocks find a row, take its `IdForm`, read the rest and close the record set, so I put that sequence in one local lambda, `leerFila`. It returns a `std::optional<std::string>`, which separates "no code was obtained" from any actual string, something the present empty `codigoDetalle` cannot do. The section-specific reading is passed in as a callable. A lambda suits this better than a free function, because the steps need the private members and the same guard, and a new member would need a declaration in the class.

The order of the steps matters, because each one can raise its own prompt. For the master it stays look-up, code, `LeerFilaForm`, `master.Cargar`, close. For the detail it stays look-up, code, rights, `detalle.Cargar`, close. If the detail code cannot be read, `LeerPermisos` still receives an empty string, as it does now, so the fallback to the master's rights keeps working. The abort checks after each section stay where they are, and an abort inside `leerFila` still turns the remaining guarded steps into no-ops.

When the form row is found and its code is read, `codigoFila` holds the same value that is assigned to `CodForm`, so the subtotal condition has the same text as today. A caller may also pass the object's own `CodForm` as the argument. That is safe: the look-up has finished before the member is written, and without a row the member does not change.

A test should set `CodForm` to one code, load another that has field rows and subtotals but no `formularios` row, and check that the subtotals belong to the requested code while `CodForm` is unchanged. A second should reuse a form whose detail section has a code, give the new detail row a NULL `IdForm`, answer Ignore, and check that none of the earlier detail form's fields are added again. An ordinary master/detail load should confirm that rights, fields and subtotals come out as before.

@@ -2,7 +2,9 @@
 // the form-row properties, the field loop, the rights look-up and the subtotal steps with
 // CargarConfBD (cFormularioCargarBD.cpp) and differs in what it looks up: no master rights, the
 // master fields always (by the argument), no unique-key field, the detail rights from the detail
-// form's own permission row, and the subtotals of the form's own fields numbered from 0.
+// form's own permission row, and the subtotals of the form's own fields numbered from 0 (by the
+// row's code, or by the argument when no row gives one).
+#include <optional>
 #include <string>
 
 #include "velmora/ado/Connection.h"
@@ -23,16 +25,26 @@
     const std::shared_ptr<sections::cSeccion> masterPtr = SeccionM();
     auto& master = *masterPtr;
 
-    // The form row: CodForm comes from it.
-    std::shared_ptr<ado::Recordset> rs;
-    const bool hallado = BuscarFilaForm(g, "CargarRes", "IdForm", CodigoForm, rs);
-    if (hallado) {
-        g([&] { CodForm = runtime::CStr(rs->Value("IdForm")); });
+    // One form row, the same way for both sections: found, its code taken, read by `leer`, closed.
+    // The result is the row's code; nullopt when there is no row or its code could not be read.
+    const auto leerFila = [&](const char* columna, const std::string& valor, const auto& leer) {
+        std::optional<std::string> codigo;
+        std::shared_ptr<ado::Recordset> rs;
+        if (BuscarFilaForm(g, "CargarRes", columna, valor, rs)) {
+            g([&] { codigo = runtime::CStr(rs->Value("IdForm")); });
+            leer(rs, codigo);
+        }
+        g([&] {
+            if (rs) rs->Close();
+        });
+        return codigo;
+    };
+
+    // The form row: CodForm comes from it, and is kept when it gives no code.
+    const auto codigoFila = leerFila("IdForm", CodigoForm, [&](const auto& rs, const auto& codigo) {
+        if (codigo) CodForm = *codigo;
         LeerFilaForm(g, rs);
         g([&] { master.Cargar(rs); });
-    }
-    g([&] {
-        if (rs) rs->Close();
     });
     if (g.aborted()) return false;
 
@@ -44,23 +56,19 @@
     if (master.TieneSub) {
         const std::shared_ptr<sections::cSeccion> detallePtr = SeccionD();
         auto& detalle = *detallePtr;
-        std::shared_ptr<ado::Recordset> rd;
-        const bool detalleHallado = BuscarFilaForm(g, "CargarRes", "ObjetoSQL", master.ObjetoSqlSub, rd);
-        if (detalleHallado) {
-            std::string codigoDetalle;
-            g([&] { codigoDetalle = runtime::CStr(rd->Value("IdForm")); });
-            LeerPermisos(g, codigoDetalle, detalle, "PermitirADD", "PermitirEDIT", "PermitirDELETE", &master);
-            g([&] { detalle.Cargar(rd); });
-        }
-        g([&] {
-            if (rd) rd->Close();
+        const auto codigoDetalle = leerFila("ObjetoSQL", master.ObjetoSqlSub, [&](const auto& rs, const auto& codigo) {
+            LeerPermisos(g, codigo.value_or(""), detalle, "PermitirADD", "PermitirEDIT", "PermitirDELETE", &master);
+            g([&] { detalle.Cargar(rs); });
         });
-        if (detalleHallado) CargarCampos(g, detalle, detalle.CodForm, false);
+        // By the row's code: detalle.CodForm may still be that of an earlier load.
+        if (codigoDetalle) CargarCampos(g, detalle, *codigoDetalle, false);
         if (g.aborted()) return false;
     }
 
-    // The subtotals of the form's own fields (also for a master/detail form).
-    return CargarSubTotales(g, "IdForm = " + context::LiteralSQL(CodForm, "'") +
+    // The subtotals of the form's own fields (also for a master/detail form), by the row's code or,
+    // without one, by the argument: CodForm may still be that of an earlier load.
+    const std::string codigoSubTotales = codigoFila.value_or(CodigoForm);
+    return CargarSubTotales(g, "IdForm = " + context::LiteralSQL(codigoSubTotales, "'") +
                                    " AND IdxST IS NOT NULL AND IdxST >= 0 ORDER BY IdxST");
 }
 
